setDefaultHandler takes a single kind per call. An app that wants Harborline to open both magnet links and torrent files has to make two calls and put two separate answers together. Let the call also take several kinds at once, as a list under "kinds", and answer once with the handlers as they then stand. If a kind in the list is unknown, or the list is empty or is not a list, refuse the call before changing anything. If a change fails, stop there and answer with that failure. Calls that pass only "kind" must work as before.

The handler for setDefaultHandler reads one value under "kind", turns it into a MIME type with mimeTypeForKind and passes that single type to makeDefaultHandler. An empty MIME type means the kind is unknown, and the call is then refused with invalidArgument. There are only two valid kinds, "magnet" and "torrent", and the error message names both. A user who wants this application as the default probably wants it for both, yet the channel offers no way to say that in one call.

Two calls have a real cost. Each successful change is followed by a fresh query of the handlers, so the caller pays for two queries and the first answer is already out of date when the second change finishes. The caller also has to decide what to do if only one call fails. Nothing in this handler makes the second call wait for the first either, so two calls sent back to back can have their changes under way at the same time. Both changes go through xdg-mime, which probably rewrites the same per-user file, so overlapping runs are best avoided.

I add a second argument, "kinds", which holds a list. I prefer this to letting "kind" itself hold a list, because today any value under "kind" that is not a text is refused and shown by its debug text, and I want that refusal to stay exactly as it is. A separate key also tells someone reading the call what shape to expect. A special word such as "both" would be shorter, but it would need new wording the day a third kind appears.

When "kinds" is absent or null, the handler builds a list of one element from "kind" and continues on the same path. A call without either key therefore still ends up with a null kind, and it gets the same "Unknown kind of default handler" message as now. When both keys are present, "kinds" wins. That differs from today only for a call that already sends a "kinds" key, which the present code ignores, so I do not expect any existing caller to notice.

Validation comes before any change. The loop translates the whole list into MIME types first and returns at the first kind that has none. Starting the magnet change and only then discovering a misspelt second kind would leave the desktop half changed because of a plain argument mistake. A kind that appears twice is kept once, so a list such as "magnet", "magnet" starts one change rather than two.

An empty list needs its own refusal. Without one, the handler would have nothing to change and would answer with a plain query, which looks like a successful change. A "kinds" value of another type, for example the text "magnet", is caught by the same check, because toList answers an empty list when the value is not a list. Both cases get invalidArgument with a message that says what "kinds" should be. Treating the bare text as a list of one would be friendlier, but "kind" already serves that purpose.

The changes themselves run one after another in a small helper, makeDefaultHandlers. It takes the first MIME type off the list, calls desktop::makeDefaultHandler for it, and calls itself with the rest from the callback. When the list is empty it reports success by passing std::nullopt. I choose this over starting the changes together and counting the answers, because a counter would need shared state and would bring back the overlap that I want to avoid.

The helper stops at the first failure and passes its text on, so the caller sees the same kind of failed answer as for a single change. It does not undo a change that has already succeeded. Undoing would mean knowing which application was the default before and setting that one again, and makeDefaultHandler only ever sets this application. A caller that needs the exact state after a failure can ask for it with the defaultHandlers method.

The time-out is still read once, so the changes and the query that follows use the same value even if someone alters the setting in between. It applies to each change separately, so a call with two kinds may wait up to twice that time for its changes. I think that is right, since the limit describes one run of the tool. The helper keeps its own copies of the remaining types and the final callback. It passes the same context object to each step, so the lifetime rules are probably those that a single change has today.

As an example, take the arguments {"kinds": ["magnet", "torrent"]}. Under the present lines the value under "kind" is null, so mimeTypeForKind gets an empty text and the call is refused with invalidArgument, with the null shown in the message. Under the new lines the loop produces two MIME types, the magnet change runs first, the torrent change follows once it has succeeded, and the caller gets a single answer from one fresh query. With {"kind": "magnet"}, both versions make one change and then query.

Now take {"kinds": ["magnet", "pdf"]}. The present lines refuse it too, but the message is about the missing "kind". The new lines refuse it with: Unknown kind of default handler: "pdf" (expected "magnet" or "torrent"). No change has been started at that point. The wording comes from the same code for both argument forms, because I move the part that quotes a text kind, or cuts the debug text of another value to 100 characters, into the shownKind function.

A test should use a stand-in xdg-mime that records its calls. It should pin down that two kinds lead to two changes in list order and one answer, that a repeated kind leads to one change, and that a failing first change prevents the second. It should also check that a list with an unknown kind, an empty list and a bare text under "kinds" are refused with invalid-argument and no recorded change. The existing checks for "kind" should pass untouched, including the text of the refusal.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop methods of the engine channel on this object's own thread. handle() reposts
  * any call that arrives on another thread, then picks a private handler by method name; each
- * handler answers through the shared responder, some at once and some from a callback. State kept
+ * handler answers through the shared responder, some at once and some from a callback; a
+ * setDefaultHandler for several kinds changes them one after another and answers once. State kept
  * across calls is the tray lines and tooltip, the tray item made by the first updateTray that can
  * show one, and the bus, connected on first use unless setBus gave one. The close-to-tray choice
  * lives in the user defaults store: setCloseToTray writes it and the static closeToTray() reads
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace hl {
 
@@ -60,6 +62,13 @@
 QString textArgument(const ChannelValue& arguments, QStringView key)
 {
     return argumentMap(arguments).value(key).toText();
+}
+
+// How an unknown handler kind appears in an error message: a text kind is quoted and any other
+// value is shown by its debug text; both are cut to 100 characters.
+QString shownKind(const ChannelValue& kind)
+{
+    return kind.isText() ? QStringLiteral("\"%1\"").arg(kind.toText().left(100)) : kind.debugText().left(100);
 }
 
 // An absolute, clean form of the path, or "" when nothing exists there.
@@ -79,6 +88,27 @@
 QString missingPathMessage(const QString& path)
 {
     return QStringLiteral("No such file or folder: %1").arg(path);
+}
+
+// Makes this application the default for the MIME types one after another, so that two changes
+// never overlap. Stops at the first failure and reports its text, or reports nothing once all
+// types are done; changes made before a failure stay. The time-out applies to each change.
+void makeDefaultHandlers(QObject* context, QStringList mimeTypes, int timeoutMs,
+                         std::function<void(std::optional<QString> failure)> done)
+{
+    if (mimeTypes.isEmpty()) {
+        done(std::nullopt);
+        return;
+    }
+    const QString mimeType = mimeTypes.takeFirst();
+    desktop::makeDefaultHandler(
+        context, mimeType, timeoutMs, [context, mimeTypes, timeoutMs, done](std::optional<QString> failure) {
+            if (failure) {
+                done(failure);
+                return;
+            }
+            makeDefaultHandlers(context, mimeTypes, timeoutMs, done);
+        });
 }
 
 // The latest instance; the process registers one plug-in, tests make several.
@@ -275,24 +305,37 @@
 void DesktopServices::setDefaultHandler(const ChannelValue& arguments,
                                         const std::shared_ptr<MethodResponder>& responder)
 {
-    // An empty MIME type from mimeTypeForKind means the kind is unknown.
-    const ChannelValue& kind = argumentMap(arguments).value(u"kind");
-    const QString mimeType = desktop::mimeTypeForKind(kind.toText());
-    if (mimeType.isEmpty()) {
-        // A text kind is quoted in the message and any other value is shown by its debug text;
-        // both are cut to 100 characters.
-        const QString shown =
-            kind.isText() ? QStringLiteral("\"%1\"").arg(kind.toText().left(100)) : kind.debugText().left(100);
+    const ChannelMap& map = argumentMap(arguments);
+    const ChannelValue& several = map.value(u"kinds");
+    // Without "kinds" the single "kind" is taken; when both are given, "kinds" wins.
+    const ChannelList kinds = several.isNull() ? ChannelList{map.value(u"kind")} : several.toList();
+    // A "kinds" that is not a list reads as an empty one and is refused here too.
+    if (kinds.empty()) {
         responder->error(invalidArgument,
-            QStringLiteral("Unknown kind of default handler: %1 (expected \"magnet\" or \"torrent\")").arg(shown));
-        return;
-    }
-    // Read once, so that the change and the follow-up query use the same time-out.
+            QStringLiteral("setDefaultHandler needs \"kinds\" as a list of at least one kind"));
+        return;
+    }
+    // All kinds are checked before the first change, so a refused call changes nothing.
+    QStringList mimeTypes;
+    for (const ChannelValue& kind : kinds) {
+        // An empty MIME type from mimeTypeForKind means the kind is unknown.
+        const QString mimeType = desktop::mimeTypeForKind(kind.toText());
+        if (mimeType.isEmpty()) {
+            responder->error(invalidArgument,
+                QStringLiteral("Unknown kind of default handler: %1 (expected \"magnet\" or \"torrent\")")
+                    .arg(shownKind(kind)));
+            return;
+        }
+        // A repeated kind is changed once.
+        if (!mimeTypes.contains(mimeType))
+            mimeTypes << mimeType;
+    }
+    // Read once, so that the changes and the follow-up query use the same time-out.
     const int timeoutMs = m_toolTimeoutMs;
-    // After a successful change the answer is a fresh query, so the caller sees the handlers as
-    // they now stand; a failure is answered with its message instead.
-    desktop::makeDefaultHandler(
-        this, mimeType, timeoutMs, [this, timeoutMs, responder](std::optional<QString> failure) {
+    // After the last successful change the answer is a fresh query, so the caller sees the
+    // handlers as they now stand; a failure is answered with its message instead.
+    makeDefaultHandlers(
+        this, mimeTypes, timeoutMs, [this, timeoutMs, responder](std::optional<QString> failure) {
             if (failure) {
                 responder->error(failed, *failure);
                 return;
